The cool bar's mouse tests do not cover several inputs at the limits of what a press can hit. No case tries the first and last rows that take a click, a section too narrow or with no width, two size edges that share a column, a right press on a size edge, or a double click with the right button or beside the sections. Nor does any test delete a section while it is pressed or being sized. Please cover these, so that a wrong click, a stray drag or a stale section reference is caught.

The mouse cases are a table: each entry prepares a fixture, acts on it, and lists the events the bar must report. The loop compares the whole list, so an event too many fails a case just as a missing one does. That makes the table the right home for limits of hit testing, because the interesting outcome there is usually that a click or a track does not happen.

The gap shows in the comment above the table. It gives the columns of A, B and C and the columns where A takes a click, but for the rows it says only that the bar is 50 high. The header declares the full rule for HeaderSectionAt: a point hits when 1 < y < height - 1 and left + 1 < x < right - 1. The column half is covered by the expectations that report 64 and 120 as clicks on B and 63 and 121 as bare downs. The row half deserves the same treatment.

For a height of 50 the rule gives rows 2 to 48. I press B at column 90 in rows 1, 2, 48 and 49. The recorder writes only the column, so all four downs read "down 0 90", and the position of the two "click B" entries tells the rows apart. If the upper limit slipped by one row, a third click would appear at the end of the list. Today such a slip changes no result in these cases, because the neighbouring presses use row 25.

The same rule has a consequence for narrow sections. With a width of 4, B runs from 62 to 66, and two columns inside either edge leave only column 64. Presses at 63, 64 and 65 must therefore give three downs and a single click. This is a sharper check than the 60 pixel section offers, because both column limits meet in one place.

A width of 0 goes one step further. THeaderSection allows it, since MinWidth starts at 0 and the cool section's constructor is described as changing only the width, the alignment, the sizing and the images. B then has both edges at 62, and C starts at 64, because each section is followed by one extra column and one column of spacing. No column can satisfy the rule for B. I press at 62 and 63 and expect bare downs, then at 66, the first column of C that hits, and expect "click C". That last press also pins the layout after an empty section.

Narrow sections matter for sizing too. HeaderSizeZoneAt names the first sizable section whose right edge R has R - 2 < x < R + 2. With normal widths two such zones are far apart. When B has no width, A's zone covers 59 to 61 and B's covers 61 to 63, so column 61 belongs to both, and the word "first" decides.

I make both sections sizable, press at 61, move to 70 and release there. The expected list is "down 0 61", "track A 60 0", "track A 70 1" and "track A 70 2". The 60 at the press is A's width before the drag, and the 70 is the pointer's column less A's left edge at 0. If the search ran from the right, the list would name B, and the check on GetSizingSection inside the case would fail as well.

The present right button case presses in the middle of a section. The declaration says that only the left button counts for the header's own handling, and a size edge is the other place where a press could start something. I therefore press the right button at column 60 with A sizable, check that no section is being sized, move to 80 and release. Only "down 1 60" may be recorded. The move matters, because a drag started by mistake would report its stage 1 there.

Double clicks need the same two refusals. A left double click over A reports one down and two clicks, so the second press does not add a down of its own. With the right button the list must shrink to "down 1 30", and a left double click at column 250, beyond C's end at 184, must leave just "down 0 250". Both are short entries next to the double click cases already in the table.

The loop ends each case by checking that no section is pressed any more. I add one check beside it: GetTrackState must be TSectionTrackState::End. It applies to the cases that drag and to the ones that must not, so a press that begins a drag without reporting it would still be noticed. I leave GetClickSection out of the loop, because the declarations do not say when it is cleared after a normal release.

Deleting a section in the middle of a gesture does not fit the table well, since the checks have to sit between the press and the release. It becomes a test of its own. SectionRemoving promises that no reference to the section stays and that a drag of it ends, which gives me firm expectations. I press A at column 30 and delete it: GetPressedSection and GetClickSection must both be null at once. B then lies at 0 to 60, so the release at 30 happens over a section that was never pressed, and the list must still hold only "down 0 30".

The second half uses the row that is left, with B at 0 to 60 and C at 62 to 122. I make B sizable, press at 60, confirm that B is being sized, and delete it. The sizing section must be null and the track state must be End. C moves to column 0, so if the drag went on with whatever section is now first, the move and release at 150 would make C 150 wide. The test expects C to stay at 60 and no event to be recorded.

I clear the recorded events right after that deletion. Whether an aborted drag reports a final stage is not settled by the declarations, and I do not want the test to decide it by accident. For the same reason I do not assert which widths a drag reports beyond a section's MinWidth or MaxWidth. The setters clamp the stored width, but the value handed to OnSectionTrack still has to be checked before a test can state it.

Finally, the comment above the table has to change with the cases. It states fixed columns for B and C, which is no longer true once a case sets B to 4 or 0, so it should say that a case may set another width. It is also the natural place to record the rows that take a click, 2 to 48. The cases need nothing beyond calls that the control and the test helpers already declare, so no other file is affected.

@@ -30,8 +30,8 @@
     }
 }
 
-// A 0..60 (clicks at 2..58), B 62..122, C 124..184; the bar is 50 high. "down 0 x" is a left
-// press, "down 1 x" a right one.
+// A 0..60 (clicks at 2..58), B 62..122, C 124..184, unless the case sets another width; the bar is
+// 50 high (clicks at 2..48). "down 0 x" is a left press, "down 1 x" a right one.
 struct TMouseCase
 {
     const char* What;
@@ -68,6 +68,39 @@
          }
      },
      {"down 0 63", "down 0 64", "click B", "down 0 120", "click B", "down 0 121"}},
+    {"click at the first and last row that hit", nullptr,
+     [](TCoolBarFixture& f)
+     {
+         // The rows follow the rule of the columns: 2 and 48 click, 1 and 49 give a down alone.
+         for (int y : {1, 2, 48, 49})
+         {
+             MousePress(f.Bar, 90, y);
+             MouseRelease(f.Bar, 90, y);
+         }
+     },
+     {"down 0 90", "down 0 90", "click B", "down 0 90", "click B", "down 0 90"}},
+    {"width 4: one column hits", [](TCoolBarFixture& f) { f.Section(1)->SetWidth(4); },
+     [](TCoolBarFixture& f)
+     {
+         // B spans 62..66, and two columns inside either edge leave only 64.
+         for (int x : {63, 64, 65})
+         {
+             MousePress(f.Bar, x, 25);
+             MouseRelease(f.Bar, x, 25);
+         }
+     },
+     {"down 0 63", "down 0 64", "click B", "down 0 65"}},
+    {"width 0: no column hits", [](TCoolBarFixture& f) { f.Section(1)->SetWidth(0); },
+     [](TCoolBarFixture& f)
+     {
+         // Both edges of B are at 62. C follows at 64, so its first clickable column is 66.
+         for (int x : {62, 63, 66})
+         {
+             MousePress(f.Bar, x, 25);
+             MouseRelease(f.Bar, x, 25);
+         }
+     },
+     {"down 0 62", "down 0 63", "down 0 66", "click C"}},
     {"disabled", [](TCoolBarFixture& f) { f.Section(0)->SetDisabled(true); },
      [](TCoolBarFixture& f)
      {
@@ -125,6 +158,31 @@
          MouseRelease(f.Bar, 62, 25);
      },
      {"down 0 62"}},
+    {"edges that share a column size the first section", [](TCoolBarFixture& f)
+     {
+         f.Section(1)->SetWidth(0);
+         f.Section(0)->SetAllowSize(true);
+         f.Section(1)->SetAllowSize(true);
+     },
+     [](TCoolBarFixture& f)
+     {
+         // A's edge can be grabbed at 59..61 and that of B, which has no width, at 61..63.
+         MousePress(f.Bar, 61, 25);
+         EXPECT_EQ(f.Bar->GetSizingSection(), f.Section(0));
+         MouseMove(f.Bar, 70, 25);
+         MouseRelease(f.Bar, 70, 25);
+     },
+     {"down 0 61", "track A 60 0", "track A 70 1", "track A 70 2"}},
+    {"right button on a size edge", [](TCoolBarFixture& f) { f.Section(0)->SetAllowSize(true); },
+     [](TCoolBarFixture& f)
+     {
+         MousePress(f.Bar, 60, 25, TMouseButton::Right);
+         EXPECT_EQ(f.Bar->GetSizingSection(), nullptr);
+         // A drag begun by mistake would report this move.
+         MouseMove(f.Bar, 80, 25);
+         MouseRelease(f.Bar, 80, 25, TMouseButton::Right);
+     },
+     {"down 1 60"}},
     {"right button", nullptr,
      [](TCoolBarFixture& f)
      {
@@ -137,6 +195,11 @@
      {"down 0 30", "click A", "click A"}},
     {"double click on a disabled section", [](TCoolBarFixture& f) { f.Section(0)->SetDisabled(true); },
      [](TCoolBarFixture& f) { MouseDoubleClick(f.Bar, 30, 25); }, {"down 0 30"}},
+    {"double click with the right button", nullptr,
+     [](TCoolBarFixture& f) { MouseDoubleClick(f.Bar, 30, 25, TMouseButton::Right); },
+     {"down 1 30"}},
+    {"double click beside every section", nullptr,
+     [](TCoolBarFixture& f) { MouseDoubleClick(f.Bar, 250, 25); }, {"down 0 250"}},
     {"designing: no click, a size drag still", [](TCoolBarFixture& f)
      {
          f.Bar->SetDesigning(true);
@@ -168,6 +231,7 @@
         f.Settle();
         EXPECT_EQ(f.Events, c.Events) << c.What;
         EXPECT_EQ(f.Bar->GetPressedSection(), nullptr) << c.What;
+        EXPECT_EQ(f.Bar->GetTrackState(), TSectionTrackState::End) << c.What;
     }
 }
 
@@ -294,6 +358,35 @@
     // repaint.
     f.Bar->HotTrackTimer(nullptr);
     EXPECT_TRUE(f.Bar->Repainted.empty());
+}
+
+TEST(CoolBarMouse, FreedSectionsEndAPressAndASizeDrag)
+{
+    TCoolBarFixture f;
+    MousePress(f.Bar, 30, 25);
+    ASSERT_EQ(f.Bar->GetPressedSection(), f.Section(0));
+    // B takes A's place at column 0, so the release comes over a section that was never pressed.
+    delete f.Section(0);
+    EXPECT_EQ(f.Bar->GetPressedSection(), nullptr);
+    EXPECT_EQ(f.Bar->GetClickSection(), nullptr);
+    MouseRelease(f.Bar, 30, 25);
+    f.Settle();
+    EXPECT_EQ(f.Events, (TStrings{"down 0 30"}));
+
+    // Now B is 0..60 and C 62..122. B goes while its edge is being dragged.
+    f.Section(0)->SetAllowSize(true);
+    MousePress(f.Bar, 60, 25);
+    ASSERT_EQ(f.Bar->GetSizingSection(), f.Section(0));
+    delete f.Section(0);
+    EXPECT_EQ(f.Bar->GetSizingSection(), nullptr);
+    EXPECT_EQ(f.Bar->GetTrackState(), TSectionTrackState::End);
+    // Only what comes after the section has gone counts from here on.
+    f.Events.clear();
+    MouseMove(f.Bar, 150, 25);
+    MouseRelease(f.Bar, 150, 25);
+    f.Settle();
+    EXPECT_TRUE(f.Events.empty());
+    EXPECT_EQ(f.Section(0)->GetWidth(), 60) << "C does not take over the drag";
 }
 
 TEST(CoolBarMouse, TheDragLineSurvivesTheHotRepaintsDuringASizeDrag)
